The S-box and its inverse are each kept in the cipher's tables twice: once as plain bytes, and once as 32-bit words that repeat the same byte four times, which costs 2 KB for no extra information. The four-lookup expression for a state word is also written out by hand for every word of every round, so one wrong index is hard to spot. Keep each substitution box once, and state the lookup pattern once per kind of round, so that the byte order can be reviewed. Schedules, round counts and block results must stay exactly as they are.

The Tables struct holds sbox and inv_sbox as 256 bytes each, and then ten arrays of 256 uint32_t values. Two of those ten, Te4 and Td4, are filled with 0x01010101u * s and 0x01010101u * v, where s and v come straight from sbox and inv_sbox. They therefore say nothing that the byte arrays do not already say.

The cost is easy to work out from the declarations. Each uint32_t array takes 1024 bytes, so the whole struct is 10 * 1024 + 512 = 10752 bytes, of which Te4 and Td4 take 2048. Without them the struct is 8704 bytes. That is not a dramatic saving, but it also means that the key schedule and the last round read from 256-byte tables instead of 1024-byte ones.

The larger awkwardness is in the code that reads the tables. Because a Te4 entry carries the byte in all four positions, each use has to mask out one of them, so every word of a last round is four lookups with four different masks. That expression appears four times in rijndaelEncrypt, four times in rijndaelDecrypt, and once each in sub_rot and sub_word. The table rounds repeat a similar expression without masks eight more times.

What actually differs between those expressions is small: which state word supplies which byte, and which set of tables is read. In rijndaelEncrypt the word t0 takes its bytes from s0, s1, s2, s3 and t1 from s1, s2, s3, s0, whereas in rijndaelDecrypt t0 takes them from s0, s3, s2, s1. That order is the part a reviewer has to check, and today it is buried among shifts and masks.

So I want one helper per kind of lookup, taking the four source words in order from the top byte to the bottom byte. sub_bytes does a plain substitution through a byte box and puts each result in its own position. encrypt_word and decrypt_word do the table round lookups through Te0 to Te3 and Td0 to Td3. The round key stays outside the helpers, as a visible ^ rk[n] at each call.

With that in place, sub_word is sub_bytes with the same word passed four times. sub_rot becomes sub_word of the rotated word, and ror32(w, 24) is already the right rotation, because rotating right by 24 bits is the same as rotating left by 8. This moves the top byte to the bottom, which is what sub_rot's comment describes. The comment on ror32 about its permitted shift counts probably needs no change, since 24 is a count that make_tables already uses for Te3 and Td3.

A concrete word shows that the two forms agree. The static_assert gives 0x63, 0xed and 0x16 as the S-box values of 0x00, 0x53 and 0xff. For w = 0x5300ff00, sub_word today reads 0xedededed, 0x63636363, 0x16161616 and 0x63636363 from Te4, masks one byte out of each, and returns 0xed631663. The new form reads 0xed, 0x63, 0x16 and 0x63 from Sbox, shifts them by 24, 16, 8 and 0, and returns the same 0xed631663.

The same input through sub_rot checks the rotation. Today it looks up the bytes 0x00, 0xff, 0x00 and 0x53 in that order and returns 0x631663ed. In the new form ror32(0x5300ff00, 24) is 0x00ff0053, and substituting its bytes from the top down gives 0x63, 0x16, 0x63 and 0xed, so the result is again 0x631663ed.

rijndaelSetupDecrypt needs the same attention, because it indexes Td0 to Td3 with Te4[...] & 0xff. There the mask only reduces the repeated word to its byte. Substituting the whole word first with sub_word and then passing it four times to decrypt_word reads the same Td entries: a top byte of 0x53 becomes 0xed, and Td0[0xed] is looked up either way. The comment about the S-box cancelling the one inside the table remains true.

One detail matters in sub_bytes. A uint8_t is promoted to int before a shift, so shifting a byte such as 0xed left by 24 would go beyond what a signed int can represent. I convert each looked-up byte to uint32_t before shifting it, in the same way as load_be does for the input bytes. The lowest byte needs no shift and can be combined as it is.

I considered going further and dropping Te1 to Te3 and Td1 to Td3, since they are only rotations of Te0 and Td0. That would save another 6 KB, but it would put three rotations into every word of every table round, and the tables exist precisely to avoid those. Te4 and Td4 are different: they replace a shift with a mask, so removing them should cost about nothing. I have no measurement for that, so it is an expectation rather than a fact.

The opposite choice, keeping Te4 and Td4 and dropping the byte arrays, does not work as well. make_tables reads t.inv_sbox while it fills the Td tables, so the bytes are needed at build time anyway. The inverse box cannot be picked out of Td0 either, because its column holds 14v, 9v, 13v and 11v, and none of those is the plain v.

Callers should notice nothing. The signatures of the four functions stay, and so do the contents of rk after either setup call. The AES utility code encrypts and decrypts in place, passing the same pointer for input and output, and this remains safe in the last round: the four store_be calls read only s0 to s3 and rk, so writing the first output word cannot disturb the later ones.

Tests should pin known ciphertexts for 128-, 192- and 256-bit keys, because a swapped argument in one helper call could still survive a check that only looks at round counts. A decryption of the same blocks is needed as well, since the reverse byte order and the reworked schedule are separate code. The existing AES tests already compare round counts, exercise both directions and decrypt in place, so they probably cover most of this. As the helpers are internal, the tests should keep going through the public functions.

@@ -43,14 +43,14 @@
     return uint8_t((x << bits) | (x >> (8 - bits)));
 }
 
-// Te1 to Te3 are Te0 rotated, one per byte position of the state word, so a round needs no shifts
-// of the table values. Te4 and Td4 hold the plain (inverse) S-box byte in all four bytes, for the
-// last round, which masks out one.
+// Te1 to Te3 are Te0 rotated, one per byte position of the state word, so a table round needs no
+// shifts of the table values; Td1 to Td3 follow from Td0 in the same way. The last round and the
+// key expansion, which have no MixColumns, take their bytes straight from sbox and inv_sbox.
 struct Tables {
     uint8_t sbox[256] = {};
     uint8_t inv_sbox[256] = {};
-    uint32_t Te0[256] = {}, Te1[256] = {}, Te2[256] = {}, Te3[256] = {}, Te4[256] = {};
-    uint32_t Td0[256] = {}, Td1[256] = {}, Td2[256] = {}, Td3[256] = {}, Td4[256] = {};
+    uint32_t Te0[256] = {}, Te1[256] = {}, Te2[256] = {}, Te3[256] = {};
+    uint32_t Td0[256] = {}, Td1[256] = {}, Td2[256] = {}, Td3[256] = {};
 };
 
 // bits must be between 1 and 31; here it is only 8, 16 or 24.
@@ -96,7 +96,6 @@
         t.Te1[i] = ror32(e, 8);
         t.Te2[i] = ror32(e, 16);
         t.Te3[i] = ror32(e, 24);
-        t.Te4[i] = 0x01010101u * s;
 
         const uint8_t v = t.inv_sbox[i];
         // Column (14v, 9v, 13v, 11v) of the inverse MixColumns.
@@ -106,7 +105,6 @@
         t.Td1[i] = ror32(d, 8);
         t.Td2[i] = ror32(d, 16);
         t.Td3[i] = ror32(d, 24);
-        t.Td4[i] = 0x01010101u * v;
     }
     return t;
 }
@@ -117,10 +115,9 @@
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16,
               "S-box differs from the standard's");
 
-constexpr const uint32_t *Te0 = kTables.Te0, *Te1 = kTables.Te1, *Te2 = kTables.Te2, *Te3 = kTables.Te3,
-                         *Te4 = kTables.Te4;
-constexpr const uint32_t *Td0 = kTables.Td0, *Td1 = kTables.Td1, *Td2 = kTables.Td2, *Td3 = kTables.Td3,
-                         *Td4 = kTables.Td4;
+constexpr const uint8_t *Sbox = kTables.sbox, *InvSbox = kTables.inv_sbox;
+constexpr const uint32_t *Te0 = kTables.Te0, *Te1 = kTables.Te1, *Te2 = kTables.Te2, *Te3 = kTables.Te3;
+constexpr const uint32_t *Td0 = kTables.Td0, *Td1 = kTables.Td1, *Td2 = kTables.Td2, *Td3 = kTables.Td3;
 
 // Round constants of the key expansion, in the top byte.
 constexpr uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
@@ -139,19 +136,40 @@
     p[3] = uint8_t(v);
 }
 
-// SubWord of the key expansion applied after RotWord.
+// The three functions below build one word from four: the top byte is looked up from the top byte
+// of a, the next from b, then c, and the bottom byte from the bottom byte of d. The order in which
+// a caller passes the state words is what performs ShiftRows or its inverse.
+
+// Substitution alone, through Sbox or InvSbox; each byte stays in its position.
+inline uint32_t sub_bytes(const uint8_t *box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t(box[a >> 24]) << 24) | (uint32_t(box[(b >> 16) & 0xff]) << 16) |
+           (uint32_t(box[(c >> 8) & 0xff]) << 8) | uint32_t(box[d & 0xff]);
+}
+
+// SubBytes and MixColumns of an encryption round.
+inline uint32_t encrypt_word(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return Te0[a >> 24] ^ Te1[(b >> 16) & 0xff] ^ Te2[(c >> 8) & 0xff] ^ Te3[d & 0xff];
+}
+
+// Inverse SubBytes and inverse MixColumns of a decryption round.
+inline uint32_t decrypt_word(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return Td0[a >> 24] ^ Td1[(b >> 16) & 0xff] ^ Td2[(c >> 8) & 0xff] ^ Td3[d & 0xff];
+}
+
+// SubWord of the key expansion.
+inline uint32_t sub_word(uint32_t w)
+{
+    return sub_bytes(Sbox, w, w, w, w);
+}
+
+// SubWord applied after RotWord, which moves the top byte to the bottom: a rotation left by 8
+// bits, and so right by 24.
 inline uint32_t sub_rot(uint32_t w)
 {
-    // RotWord moves the top byte to the bottom, so each output byte comes from the byte one place
-    // lower in w.
-    return (Te4[(w >> 16) & 0xff] & 0xff000000) ^ (Te4[(w >> 8) & 0xff] & 0x00ff0000) ^
-           (Te4[w & 0xff] & 0x0000ff00) ^ (Te4[w >> 24] & 0x000000ff);
-}
-
-inline uint32_t sub_word(uint32_t w)
-{
-    return (Te4[w >> 24] & 0xff000000) ^ (Te4[(w >> 16) & 0xff] & 0x00ff0000) ^
-           (Te4[(w >> 8) & 0xff] & 0x0000ff00) ^ (Te4[w & 0xff] & 0x000000ff);
+    return sub_word(ror32(w, 24));
 }
 
 } // namespace
@@ -206,9 +224,8 @@
     // The inner round keys through the inverse MixColumns (Td of the S-box
     // value cancels the S-box inside the table).
     for (int i = 4; i < 4 * nrounds; i++) {
-        const uint32_t w = rk[i];
-        rk[i] = Td0[Te4[w >> 24] & 0xff] ^ Td1[Te4[(w >> 16) & 0xff] & 0xff] ^
-                Td2[Te4[(w >> 8) & 0xff] & 0xff] ^ Td3[Te4[w & 0xff] & 0xff];
+        const uint32_t w = sub_word(rk[i]);
+        rk[i] = decrypt_word(w, w, w, w);
     }
     return nrounds;
 }
@@ -224,32 +241,21 @@
     // performs ShiftRows together with SubBytes and MixColumns.
     for (int round = 1; round < nrounds; round++) {
         rk += 4;
-        const uint32_t t0 =
-            Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
-        const uint32_t t1 =
-            Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
-        const uint32_t t2 =
-            Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
-        const uint32_t t3 =
-            Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
+        const uint32_t t0 = encrypt_word(s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = encrypt_word(s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = encrypt_word(s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = encrypt_word(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    // Last round: no MixColumns.
-    store_be(ciphertext, (Te4[s0 >> 24] & 0xff000000) ^ (Te4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
-                             (Te4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s3 & 0xff] & 0x000000ff) ^ rk[0]);
-    store_be(ciphertext + 4, (Te4[s1 >> 24] & 0xff000000) ^ (Te4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
-                                 (Te4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s0 & 0xff] & 0x000000ff) ^
-                                 rk[1]);
-    store_be(ciphertext + 8, (Te4[s2 >> 24] & 0xff000000) ^ (Te4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
-                                 (Te4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s1 & 0xff] & 0x000000ff) ^
-                                 rk[2]);
-    store_be(ciphertext + 12, (Te4[s3 >> 24] & 0xff000000) ^ (Te4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
-                                  (Te4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Te4[s2 & 0xff] & 0x000000ff) ^
-                                  rk[3]);
+    // Last round: the same byte order, but no MixColumns.
+    store_be(ciphertext, sub_bytes(Sbox, s0, s1, s2, s3) ^ rk[0]);
+    store_be(ciphertext + 4, sub_bytes(Sbox, s1, s2, s3, s0) ^ rk[1]);
+    store_be(ciphertext + 8, sub_bytes(Sbox, s2, s3, s0, s1) ^ rk[2]);
+    store_be(ciphertext + 12, sub_bytes(Sbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void rijndaelDecrypt(const uint32_t *rk, int nrounds, const uint8_t ciphertext[16], uint8_t plaintext[16])
@@ -263,14 +269,10 @@
         rk += 4;
         // The bytes come from the state words in the opposite direction (s3 before s1), which
         // undoes ShiftRows.
-        const uint32_t t0 =
-            Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ rk[0];
-        const uint32_t t1 =
-            Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ rk[1];
-        const uint32_t t2 =
-            Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ rk[2];
-        const uint32_t t3 =
-            Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ rk[3];
+        const uint32_t t0 = decrypt_word(s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = decrypt_word(s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = decrypt_word(s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = decrypt_word(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -279,13 +281,8 @@
     rk += 4;
     // Inverse S-box only, then the last round key, which the reversal made the encryption's first
     // round key, untransformed.
-    store_be(plaintext, (Td4[s0 >> 24] & 0xff000000) ^ (Td4[(s3 >> 16) & 0xff] & 0x00ff0000) ^
-                            (Td4[(s2 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s1 & 0xff] & 0x000000ff) ^ rk[0]);
-    store_be(plaintext + 4, (Td4[s1 >> 24] & 0xff000000) ^ (Td4[(s0 >> 16) & 0xff] & 0x00ff0000) ^
-                                (Td4[(s3 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s2 & 0xff] & 0x000000ff) ^ rk[1]);
-    store_be(plaintext + 8, (Td4[s2 >> 24] & 0xff000000) ^ (Td4[(s1 >> 16) & 0xff] & 0x00ff0000) ^
-                                (Td4[(s0 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s3 & 0xff] & 0x000000ff) ^ rk[2]);
-    store_be(plaintext + 12, (Td4[s3 >> 24] & 0xff000000) ^ (Td4[(s2 >> 16) & 0xff] & 0x00ff0000) ^
-                                 (Td4[(s1 >> 8) & 0xff] & 0x0000ff00) ^ (Td4[s0 & 0xff] & 0x000000ff) ^
-                                 rk[3]);
-}
+    store_be(plaintext, sub_bytes(InvSbox, s0, s3, s2, s1) ^ rk[0]);
+    store_be(plaintext + 4, sub_bytes(InvSbox, s1, s0, s3, s2) ^ rk[1]);
+    store_be(plaintext + 8, sub_bytes(InvSbox, s2, s1, s0, s3) ^ rk[2]);
+    store_be(plaintext + 12, sub_bytes(InvSbox, s3, s2, s1, s0) ^ rk[3]);
+}
